The keyboard layout tests check thoroughly which code each on-screen key holds, but barely check the way back. A lookup that returned the wrong key, kept finding a code of the previous layout, or preferred a key's place to its character could slip through, and then a press would fire the wrong item.

Please cover the lookups from key code, physical key and trigger on a real keyboard, for layouts 1 to 12. Include the state before a layout is applied, switching between layouts, layout numbers out of range, and triggers that belong to no key. The existing checks stay.

The keyboard component has four lookups that depend on the applied layout. `findKeyIndexForKeyCode` goes from a code to a key, `findKeyIndexForPhysicalKey` goes from a physical key to an on-screen key, and `getKeyCodeForTrigger` and `hasKeyCodeForTrigger` go from a trigger to a code. The opening comment of these tests promises only "the lookup from code to key", and the edge-case test asks that lookup for '+' in layout 8, where the answer is 11. That is a good check of the tie between keys 11 and 26, but it is one code in one layout.

The other direction is where a user would notice a fault. A press arrives as a code or as a physical key, and the keyboard has to say which of the 78 keys it reaches. If the codes on the keys are right but the search is wrong, the tests that compare `getKeyCode()` still pass. I want the search itself pinned down, with expectations that do not come from the search.

For the expectations I can use `expectedCodes`, which lays the German codes and then a layout's changes over an array filled with -1. From that array, the key a code must reach is simply the lowest index holding the code. A small helper, `firstKeyWithCode`, computes this and returns -1 when no key holds it. It mirrors the documented contract of the lookup without calling the keyboard.

I considered writing out a second table of code to key index for each layout. That would repeat the same facts in another order, and the two tables could drift apart. Deriving the index from the existing expected codes keeps one source of truth, and the few cases that need judgement can still be written out by hand.

Physical keys need their own helper because `PhysicalKey` has three fields: the typed character, the US character at the key's place, and whether it is a keypad key. `physicalKey` fills the keypad flag from the code, using the same assumption `numpad` already relies on, namely that the ten keypad digits are numbered in sequence. The place defaults to -1, which the struct documents as a place without a US character.

The broad test applies each of the twelve layouts and walks all 78 keys. For every key it compares the code and the has-code answer for the trigger of that key. For keys that have a code, it also looks the code up both as a plain code and as a physical key. Passing -1 as the place matters here, because it means a found key was found by its character and not by the fallback.

I leave keys without a code out of the two searches. Asking for the key whose code is -1 is not a question a press raises, and the declared contract does not clearly settle it, since -1 is also the answer for "none". The trigger lookups have a clear answer for those keys, -1 and false, so they are checked for every key.

The fallback deserves cases written by hand. In layout 1, a key that types 'Z' at the US 'Y' place must reach key 20. If the place were tried first, the search would look for 'Y' and land on key 42 instead. In layout 3, 'A' at the US 'Q' place must reach key 15, because that layout swaps the two letters. The lower-case 'z' gives 20 as well, since the contract accepts letters in either case.

Other scripts show the second half of the rule. In layout 12 the code 0x445 is on key 25, so a key typing it is found directly. The code 0x419 is on no key of that layout, so with 'Q' as its place the search falls back to key 15. With '[' as its place it finds nothing, because layout 12 has no key with '[' either. The same 0x445 at '[' reaches key 25 in layout 2 through the place, and reaches nothing in layout 1. One physical key with three different routes makes a useful set.

Switching layouts is the other risk. The test that applies every layout over every other already compares codes and repaints, but a lookup that kept an index of its own could still answer for the previous layout. After each switch I ask for every code the keys held before, and expect the first key holding it in the new layout, or -1 if it has gone. This costs at most 78 more searches per pair, which should be negligible for a linear search over the same number of keys.

Numbers outside the table have a similar gap. The present lines compare `getKeyCodes` for 0, 13, -5 and 1000 with the German codes, but they never hand such a number to a keyboard. I apply layout 12 first and then the odd number, so a keyboard that ignored the number would be caught. For 0, the lookup of 0x445 must then give -1 and the lookup of 0xfc must give 25, whereas an ignored call would leave 0x445 on key 25.

Before any layout is applied, the keys all report -1. The lookups should agree with that: no key trigger has a code, and 'Q' leads nowhere, whether it comes as a code or as a physical key. That belongs beside the loop that already checks the -1 codes. Next to the '+' check in layout 8 I also confirm that the physical key goes to 11, while the trigger of key 26 still reports '+'. The tie affects which key a press reaches, not which code the second key holds.

Triggers that belong to no key need one careful example. `Trigger` compares both the type and the code, and key 15 carries type 1 with code 115. A queue-item trigger with code 115 therefore shares the number but must not borrow the 'Q'. Codes 99 and 178 sit directly beside the range of the 78 keys, and the default trigger covers the empty case.

All of this concerns tests, so nothing in the program changes and every present check is kept. The opening comment does have to change, because more than two tests now use a real keyboard and the lookups go beyond code to key. The new tests build the keyboard with the same services object and null editor as the existing ones, so they need no further setup.

@@ -2,8 +2,9 @@
  * Checks the table that gives the 78 keys of the on-screen keyboard their key codes, for layouts 1
  * to 12. The expected codes are built here independently: the German set is written out, and the
  * other layouts are listed as changes against it. The first tests compare the table itself and
- * look for codes used twice and for layout numbers out of range. The last two apply layouts to a
- * real keyboard and check codes, display modes, repaints and the lookup from code to key.
+ * look for codes used twice and for layout numbers out of range, the latter on a keyboard as well.
+ * The others apply layouts to a real keyboard and check codes, display modes and repaints, and the
+ * lookups: from a key code or a physical key to the key it reaches, and from a trigger to its code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Relies on JUCE numbering the ten keypad digits in sequence. These codes differ from the
 // characters '0' to '9', which belong to the top row.
 int numpad (int digit) { return juce::KeyPress::numberPad0 + digit; }
+
+/** A physical key that types `code`, at the place of the US character `positionCode` (-1: a place
+    without one). It is a keypad key when the code is one of the keypad digits. */
+PhysicalKey physicalKey (int code, int positionCode = -1)
+{
+    return { code, positionCode, code >= numpad (0) && code <= numpad (9) };
+}
 
 /** The German keyboard: every key that has a code in the base set, written out as the
     code a press of the key at that place reports. */
@@ -96,6 +104,15 @@
     return codes;
 }
 
+/** The key a lookup of the code must find: the lowest index that has it, -1 when none has. */
+int firstKeyWithCode (const std::array<int, 78>& codes, int code)
+{
+    for (int key = 0; key < 78; ++key)
+        if (codes[(size_t) key] == code)
+            return key;
+    return -1;
+}
+
 /** Keys that no layout gives a code. */
 const std::set<int> keysWithoutCode { 0, 12, 13, 14, 27, 28, 41, 52, 53, 54, 55, 57, 58, 59, 60, 61, 62, 63, 64, 68, 69, 77 };
 
@@ -154,8 +171,19 @@
     const auto german = KeyboardLayouts::getKeyCodes (1);
     // Covers the numbers directly beside the valid range, 0 and 13, and values far from it on both
     // sides.
+    TestKeyboardServices services;
+    pk_VirtualKeyboard keyboard (services, nullptr);
     for (int layout : { 0, 13, -5, 1000 })
+    {
         EXPECT_EQ (KeyboardLayouts::getKeyCodes (layout), german) << layout;
+
+        // Layout 12 goes first, so a keyboard that ignored the number would still find 0x445 on
+        // key 25 instead of the German 0xfc.
+        keyboard.applyKeyboardLayout (12);
+        keyboard.applyKeyboardLayout (layout);
+        EXPECT_EQ (keyboard.findKeyIndexForKeyCode (0x445), -1) << layout;
+        EXPECT_EQ (keyboard.findKeyIndexForKeyCode (0xfc), 25) << layout;
+    }
 
     // The comparison is exact, so the space at the end is part of the expected name.
     EXPECT_EQ (KeyboardLayouts::getLayoutName (1), "German QWERTZ ");
@@ -199,6 +227,10 @@
                 // while key 15 keeps its 'Q' and must not. With equal layouts no key may repaint.
                 EXPECT_EQ (counters[(size_t) key]->count > 0, before[(size_t) key] != expected[(size_t) key])
                     << from << " -> " << to << " key " << key;
+                // A code of the layout before leads to its key in the new layout, or to none.
+                if (const int oldCode = before[(size_t) key]; oldCode != -1)
+                    EXPECT_EQ (keyboard.findKeyIndexForKeyCode (oldCode), firstKeyWithCode (expected, oldCode))
+                        << from << " -> " << to << " code " << oldCode;
                 EXPECT_EQ (k->getDisplayMode(), expected[(size_t) key] == -1 ? Pk_keyb::disabledKey : Pk_keyb::keyboardKey)
                     << "key " << key;
             }
@@ -214,6 +246,11 @@
     // Until a layout is applied, the keys have no code at all, not even the German one.
     for (auto* key : keyboard.keys)
         EXPECT_EQ (key->getKeyCode(), -1);
+    // The lookups agree: no trigger has a code and no press reaches a key.
+    for (int key = 0; key < 78; ++key)
+        EXPECT_FALSE (keyboard.hasKeyCodeForTrigger (VxLib::Trigger::forKey (key))) << "key " << key;
+    EXPECT_EQ (keyboard.findKeyIndexForKeyCode ('Q'), -1);
+    EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (physicalKey ('Q', 'Q')), -1);
 
     keyboard.applyKeyboardLayout (3);
     EXPECT_EQ (keyboard.keys[25]->getKeyCode(), -1);
@@ -226,6 +263,9 @@
     keyboard.applyKeyboardLayout (8);
     // In layout 8 both key 11 and key 26 carry "+", and the lookup must settle on the lower index.
     EXPECT_EQ (keyboard.findKeyIndexForKeyCode ('+'), 11);
+    EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (physicalKey ('+')), 11);
+    // Key 26 is not reached by a press, but its trigger still has the code.
+    EXPECT_EQ (keyboard.getKeyCodeForTrigger (VxLib::Trigger::forKey (26)), '+');
 
     keyboard.applyKeyboardLayout (12);
     // 1093 and 1073 are 0x445 and 0x431. Both exceed 255, so this also shows that codes reach the
@@ -233,4 +273,90 @@
     EXPECT_EQ (keyboard.keys[25]->getKeyCode(), 1093);
     EXPECT_EQ (keyboard.keys[49]->getKeyCode(), 1073);
 }
+
+TEST (KeyboardLayouts, LookupsAgreeWithTheCodesInEveryLayout)
+{
+    TestKeyboardServices services;
+    pk_VirtualKeyboard keyboard (services, nullptr);
+
+    for (int layout = 1; layout <= 12; ++layout)
+    {
+        SCOPED_TRACE (KeyboardLayouts::getLayoutName (layout));
+        const auto expected = expectedCodes (layout);
+        keyboard.applyKeyboardLayout (layout);
+
+        for (int key = 0; key < 78; ++key)
+        {
+            const int code = expected[(size_t) key];
+            const auto trigger = VxLib::Trigger::forKey (key);
+            EXPECT_EQ (keyboard.getKeyCodeForTrigger (trigger), code) << "key " << key;
+            EXPECT_EQ (keyboard.hasKeyCodeForTrigger (trigger), code != -1) << "key " << key;
+
+            if (code == -1)
+                continue;
+            // The physical key has no US character at its place, so only its own character or
+            // keypad code can lead to the key.
+            const int reached = firstKeyWithCode (expected, code);
+            EXPECT_EQ (keyboard.findKeyIndexForKeyCode (code), reached) << "key " << key;
+            EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (physicalKey (code)), reached) << "key " << key;
+        }
+    }
+}
+
+TEST (KeyboardLayouts, TriggersOfNoKeyHaveNoCode)
+{
+    using VxLib::Trigger;
+    TestKeyboardServices services;
+    pk_VirtualKeyboard keyboard (services, nullptr);
+    keyboard.applyKeyboardLayout (1);
+
+    EXPECT_EQ (keyboard.getKeyCodeForTrigger (Trigger (Trigger::KeyTrigger, 115)), 'Q');
+
+    // The queue entry has the same number as key 15 but another type; 99 and 178 lie directly
+    // beside the codes of the 78 keys.
+    for (const auto& trigger : { Trigger(), Trigger (Trigger::QueueItemTrigger, 115),
+                                 Trigger (Trigger::KeyTrigger, 99), Trigger (Trigger::KeyTrigger, 178) })
+    {
+        EXPECT_EQ (keyboard.getKeyCodeForTrigger (trigger), -1) << trigger.getType() << " / " << trigger.getCode();
+        EXPECT_FALSE (keyboard.hasKeyCodeForTrigger (trigger)) << trigger.getType() << " / " << trigger.getCode();
+    }
+}
+
+TEST (KeyboardLayouts, APhysicalKeyIsFoundByItsCharacterBeforeItsPlace)
+{
+    struct Case
+    {
+        int layout;
+        PhysicalKey key;
+        int expectedIndex;
+    };
+
+    const std::vector<Case> cases {
+        // The character wins although another key has the code of the place.
+        { 1, physicalKey ('Z', 'Y'), 20 },
+        { 1, physicalKey ('z', 'Y'), 20 },
+        { 3, physicalKey ('A', 'Q'), 15 },
+        // The same digit on the top row and on the keypad.
+        { 1, physicalKey ('7', '7'), 7 },
+        { 1, physicalKey (numpad (7)), 65 },
+        // Letters that no key of the layout names go by their place.
+        { 10, physicalKey (0x391, 'A'), 29 },
+        { 12, physicalKey (0x419, 'Q'), 15 },
+        // One key in three layouts: found by its character, by its place and not at all.
+        { 12, physicalKey (0x445, '['), 25 },
+        { 2, physicalKey (0x445, '['), 25 },
+        { 1, physicalKey (0x445, '['), -1 },
+        // Layout 12 names neither this letter nor '['.
+        { 12, physicalKey (0x419, '['), -1 },
+    };
+
+    TestKeyboardServices services;
+    pk_VirtualKeyboard keyboard (services, nullptr);
+    for (const auto& c : cases)
+    {
+        keyboard.applyKeyboardLayout (c.layout);
+        EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (c.key), c.expectedIndex)
+            << "layout " << c.layout << " code " << c.key.code << " place " << c.key.positionCode;
+    }
+}
 } // namespace
